The rules for turning values of the FTP engine into the ones TvFtp2 hands out are spelled out inside the individual calls, and they differ in strictness. A new upload fate in the engine would silently be reported as Cut, the public records are filled by member position, and LastIncompleteUpload converts every incomplete file of a tree to return one. Please rewrite this part so that each conversion, including null text counting as empty, is stated once, a compiler can point out an unmapped fate, and asking for the last file converts only that file. Callers must get the same values as today.

TvFtp2 exists to convert what crosses between the public client and ClsFtp2, and the comment at the top of the file says so. The conversions themselves, however, are written inside whichever member function first needed them. ConnectionEnd holds one switch, IncompleteUploads holds a chain of conditional expressions and a positional initializer, TreeFoldersNotListed holds another positional initializer, and the rule that null counts as empty is repeated in Text, SetUsername and SetPassword. I want each of these rules in one place, with the member functions only applying them.

The weakest of them is the upload fate. The present code tests kRefused, kUnconfirmed and kNothingSent by name and turns everything else into TvFtpFate::Cut. Its own comment admits that a new engine fate would be shown as Cut until it gets a branch. Nothing would draw attention to that, because a chain of conditionals compiles without complaint whatever the enum contains. Cut is also a specific claim to a user: it says that fewer bytes than the file's may have left.

The same file already shows the better form. The switch in ConnectionEnd names every enumerator and has no default label, so a compiler can warn when one is added but not mapped, and a value outside the list still reaches a defined return. I give the fate the same form. Both mappings then follow one convention, and somebody who extends either enum in the engine has the same chance of being told about it.

Naming every fate means deciding what to do with kUploaded, which the present chain never mentions. ClsFtp2 documents that the fate of an incomplete upload is never kUploaded, so this value should not arrive. Today it would come out as Cut, and I keep that: kCut and kUploaded share a label group that leaves the switch for the final return of Cut. An assertion or a new public value would be a change of behaviour, and TvFtpFate belongs to the header in any case.

The second weakness is filling by position. TvFtpIncompleteUpload has bytesSent and totalBytes next to each other, both long long, and TvFtpUnlistedFolder consists of two strings, path and reason. If either struct were reordered, the braces in the present code would still compile and would swap the values without a sound. The comment above push_back asks the reader to keep the orders in step by hand. Assigning each member by name removes that obligation, so the comment can go too. Designated initializers would be shorter, but they need a newer language version than I can assume here, and plain assignments work in any version that has std::optional.

The third point is LastIncompleteUpload. It calls IncompleteUploads, which converts every record of the last PutFile or PutTree, and then copies out the last element and discards the rest. The comment there even warns callers about the cost. ClsFtp2 already declares a LastIncompleteUpload of its own that returns an optional with the last internal record, so the natural solution is to ask for that one record and convert it. This becomes easy once the conversion of a single record is a function instead of the body of a loop.

I consider taking back() of the implementation's vector instead, which would save one copy of the internal record. I prefer the implementation's own function, because the meaning of "last" and the handling of an empty list are then decided where the list is kept. The extra copy is one record, whereas today's cost grows with the number of incomplete files.

Suppose a tree leaves three incomplete files, whose fates are all kUnconfirmed. Today LastIncompleteUpload builds three public records, with three times two strings, and then copies the third one, whose fate is TvFtpFate::Unconfirmed. With the new code it fetches the third internal record and converts only that, and the caller again receives Unconfirmed with the same remoteName, byte counts and flags. With no incomplete file, both versions return std::nullopt.

For a single value, take kNothingSent. The present chain fails its first two tests, matches the third and yields TvFtpFate::Unread. The new switch goes straight to the same result. On the connection side, kTooLong gives ReplyTooLong before and after, because I move that switch without altering any of its pairs. kUnknown still leaves the switch for the common return of Unknown.

The conversions become overloads of one function name in an unnamed namespace near the top of the file. They cannot be members without touching the header, and they need nothing from the object, so file-local functions are the right size. Text stays a member, since it depends on m_utf8. The two list functions share a small template that reserves the size and converts the elements in order. It has to follow the record overloads, because the engine types live in the global scope and the ordinary lookup at the template's definition should already find them.

Null text is the smallest of the rules, but it belongs to the same border. Text, SetUsername and SetPassword each write the same conditional expression, and I replace the three with one helper. The user name and password must still bypass Text, because their bytes are deliberately handed on unconverted. The helper therefore only supplies an empty string for null and performs no character conversion. The comment above the two setters stays accurate as it stands.

No caller needs to change. The signatures stay as they are, and the program's FTP action relies on the results in ways that continue to hold: it switches on ConnectionEnd, and after a successful PutTree it checks whether IncompleteUploads is empty. The lists keep their order because the template walks the source vector from front to back. Only the comment at the head of the file needs an addition, to tell a reader where the conversions are and why Text is not among them.

A test should pin down the values and not the structure. Where a test can bring about uploads with different fates, it should check that each one arrives as its public counterpart, that both byte counts land in the right members, and that sourceFailure and the two flags are carried over. It should also check that LastIncompleteUpload equals the last element of IncompleteUploads when there are several, and that it is empty when there are none. For TreeFoldersNotListed, a single unlisted folder is enough to show that path and reason are not exchanged. Passing null to SetHostname and reading back an empty host covers the null rule in Text.

@@ -1,6 +1,7 @@
 /*
  * Forwards the public client's calls to the ClsFtp2 it owns and converts what crosses the border:
- * C strings to std::string, engine enums to public ones, internal records to public structs. Calls
+ * C strings to std::string, engine enums to public ones, internal records to public structs. The
+ * functions for that stand first in the file, except Text, which needs the client's m_utf8. Calls
  * that take a progress object wrap the current m_callback in a TvFtpCb on the stack, so a callback
  * set between two calls takes effect with the next one. Some settings go straight to the engine,
  * others through the implementation's own setters.
@@ -12,65 +13,16 @@
 #include "components/net/ftp/ClsFtp2.h"
 #include "components/net/ftp/FtpCallback.h"
 
-TvFtp2::TvFtp2()
-    : m_impl(std::make_unique<ClsFtp2>())
-{
-}
-
-// Defined here, where ClsFtp2 is a complete type: the header only declares it, and unique_ptr
-// cannot delete an incomplete type. The callback is not deleted, since it belongs to the caller.
-TvFtp2::~TvFtp2() { m_callback = nullptr; }
-
-// Null counts as empty. m_utf8 tells the conversion how to read the bytes, and the result is the
-// UTF-8 form that host, folder and file names are passed on in.
-std::string TvFtp2::Text(const char* text) const
-{
-    XString x;
-    x.SetFromUtf8OrAnsi(text ? text : "", m_utf8);
-    return x.GetUtf8();
-}
-
-void TvFtp2::SetHostname(const char* host) { m_impl->SetHostname(Text(host)); }
-
-void TvFtp2::GetHostname(TvString& out)
-{
-    out.Clear();
-    out.SetUtf8(m_impl->GetHostname().c_str());
-}
-
-void TvFtp2::SetPort(int port) { m_impl->Engine().Port = port; }
-// User name and password do not go through Text: their bytes are handed on unconverted, with null
-// as empty.
-void TvFtp2::SetUsername(const char* user) { m_impl->SetUsername(user ? user : ""); }
-void TvFtp2::SetPassword(const char* password) { m_impl->SetPassword(password ? password : ""); }
-void TvFtp2::SetPassive(bool passive) { m_impl->SetPassive(passive); }
-
-void TvFtp2::SetAuthTlsWhenOffered(bool on) { m_impl->Engine().AuthTlsWhenOffered = on; }
-
-bool TvFtp2::Connect()
-{
-    TvFtpCb cb(m_callback);
-    return m_impl->Connect(&cb);
-}
-
-bool TvFtp2::Disconnect()
-{
-    TvFtpCb cb(m_callback);
-    // The result does not depend on how the closing went: true is returned whenever this call
-    // comes back.
-    m_impl->Disconnect(&cb);
-    return true;
-}
-
-bool TvFtp2::IsConnected()
-{
-    TvFtpCb cb(m_callback);
-    return m_impl->IsConnected(&cb);
-}
-
-TvFtpConnectionEnd TvFtp2::ConnectionEnd()
-{
-    switch (m_impl->Engine().LastConnectionEnd()) {
+namespace {
+
+// Null counts as empty; the bytes of any other text are left as they are.
+const char* OrEmpty(const char* text) { return text ? text : ""; }
+
+// The switches over engine enums have no default label, so a compiler can warn when an enumerator
+// is added but not mapped. A value outside the list takes the return after the switch.
+TvFtpConnectionEnd ToPublic(Ftp2::ConnectionEnd end)
+{
+    switch (end) {
     case Ftp2::ConnectionEnd::kGivenUp:
         return TvFtpConnectionEnd::ReplyGivenUp;
     case Ftp2::ConnectionEnd::kTooLong:
@@ -80,14 +32,123 @@
     case Ftp2::ConnectionEnd::kResetByServer:
         return TvFtpConnectionEnd::ResetByServer;
     case Ftp2::ConnectionEnd::kUnknown:
-        // Leaves the switch for the common return below, which also serves a value outside the
-        // list. With no default label, a compiler can warn when an enumerator is added but not
-        // mapped.
         break;
     }
     return TvFtpConnectionEnd::Unknown;
 }
 
+TvFtpFate ToPublic(Ftp2::UploadFate fate)
+{
+    switch (fate) {
+    case Ftp2::UploadFate::kNothingSent:
+        return TvFtpFate::Unread;
+    case Ftp2::UploadFate::kRefused:
+        return TvFtpFate::Refused;
+    case Ftp2::UploadFate::kUnconfirmed:
+        return TvFtpFate::Unconfirmed;
+    case Ftp2::UploadFate::kCut:
+    case Ftp2::UploadFate::kUploaded: // never the fate of an incomplete upload
+        break;
+    }
+    return TvFtpFate::Cut;
+}
+
+// Records are filled by member name, so the member order of the public structs does not matter.
+TvFtpIncompleteUpload ToPublic(const ClsFtp2::IncompleteUpload& file)
+{
+    TvFtpIncompleteUpload out;
+    out.remoteName = file.remoteName;
+    out.bytesSent = file.bytesSent;
+    out.totalBytes = file.totalBytes;
+    out.fate = ToPublic(file.fate);
+    out.dataReset = file.dataReset;
+    out.sourceFailure = file.sourceFailure;
+    out.sourceChanged = file.sourceChanged;
+    return out;
+}
+
+TvFtpUnlistedFolder ToPublic(const ClsFtp2::UnlistedFolder& folder)
+{
+    TvFtpUnlistedFolder out;
+    out.path = folder.path;
+    out.reason = folder.reason;
+    return out;
+}
+
+// Every record converted, in the same order. Stands after the overloads it calls.
+template <typename Public, typename Internal>
+std::vector<Public> ListToPublic(const std::vector<Internal>& records)
+{
+    std::vector<Public> list;
+    list.reserve(records.size());
+    for (const Internal& record : records)
+        list.push_back(ToPublic(record));
+    return list;
+}
+
+} // namespace
+
+TvFtp2::TvFtp2()
+    : m_impl(std::make_unique<ClsFtp2>())
+{
+}
+
+// Defined here, where ClsFtp2 is a complete type: the header only declares it, and unique_ptr
+// cannot delete an incomplete type. The callback is not deleted, since it belongs to the caller.
+TvFtp2::~TvFtp2() { m_callback = nullptr; }
+
+// Null counts as empty. m_utf8 tells the conversion how to read the bytes, and the result is the
+// UTF-8 form that host, folder and file names are passed on in.
+std::string TvFtp2::Text(const char* text) const
+{
+    XString x;
+    x.SetFromUtf8OrAnsi(OrEmpty(text), m_utf8);
+    return x.GetUtf8();
+}
+
+void TvFtp2::SetHostname(const char* host) { m_impl->SetHostname(Text(host)); }
+
+void TvFtp2::GetHostname(TvString& out)
+{
+    out.Clear();
+    out.SetUtf8(m_impl->GetHostname().c_str());
+}
+
+void TvFtp2::SetPort(int port) { m_impl->Engine().Port = port; }
+// User name and password do not go through Text: their bytes are handed on unconverted, with null
+// as empty.
+void TvFtp2::SetUsername(const char* user) { m_impl->SetUsername(OrEmpty(user)); }
+void TvFtp2::SetPassword(const char* password) { m_impl->SetPassword(OrEmpty(password)); }
+void TvFtp2::SetPassive(bool passive) { m_impl->SetPassive(passive); }
+
+void TvFtp2::SetAuthTlsWhenOffered(bool on) { m_impl->Engine().AuthTlsWhenOffered = on; }
+
+bool TvFtp2::Connect()
+{
+    TvFtpCb cb(m_callback);
+    return m_impl->Connect(&cb);
+}
+
+bool TvFtp2::Disconnect()
+{
+    TvFtpCb cb(m_callback);
+    // The result does not depend on how the closing went: true is returned whenever this call
+    // comes back.
+    m_impl->Disconnect(&cb);
+    return true;
+}
+
+bool TvFtp2::IsConnected()
+{
+    TvFtpCb cb(m_callback);
+    return m_impl->IsConnected(&cb);
+}
+
+TvFtpConnectionEnd TvFtp2::ConnectionEnd()
+{
+    return ToPublic(m_impl->Engine().LastConnectionEnd());
+}
+
 bool TvFtp2::FailedForTheConnection() const { return m_impl->FailedForTheConnection(); }
 
 bool TvFtp2::ChangeRemoteDir(const char* dir)
@@ -112,20 +173,7 @@
 void TvFtp2::SetHeartbeatMs(int ms) { m_impl->Engine().HeartbeatMs = ms; }
 std::vector<TvFtpIncompleteUpload> TvFtp2::IncompleteUploads() const
 {
-    std::vector<TvFtpIncompleteUpload> files;
-    for (const ClsFtp2::IncompleteUpload& file : m_impl->IncompleteUploads()) {
-        // Three fates are tested by name and the rest become Cut, so a new engine fate would be
-        // shown as Cut until it gets its own branch.
-        const TvFtpFate fate = file.fate == Ftp2::UploadFate::kRefused ? TvFtpFate::Refused
-            : file.fate == Ftp2::UploadFate::kUnconfirmed             ? TvFtpFate::Unconfirmed
-            : file.fate == Ftp2::UploadFate::kNothingSent             ? TvFtpFate::Unread
-                                                                      : TvFtpFate::Cut;
-        // Filled by position: the order here must follow the member order of
-        // TvFtpIncompleteUpload.
-        files.push_back({ file.remoteName, file.bytesSent, file.totalBytes, fate, file.dataReset, file.sourceFailure,
-            file.sourceChanged });
-    }
-    return files;
+    return ListToPublic<TvFtpIncompleteUpload>(m_impl->IncompleteUploads());
 }
 
 int TvFtp2::TreeFilesNotSent() const { return m_impl->TreeFilesNotSent(); }
@@ -134,20 +182,15 @@
 
 std::vector<TvFtpUnlistedFolder> TvFtp2::TreeFoldersNotListed() const
 {
-    std::vector<TvFtpUnlistedFolder> folders;
-    for (const ClsFtp2::UnlistedFolder& folder : m_impl->TreeFoldersNotListed())
-        folders.push_back({ folder.path, folder.reason });
-    return folders;
+    return ListToPublic<TvFtpUnlistedFolder>(m_impl->TreeFoldersNotListed());
 }
 
 std::optional<TvFtpIncompleteUpload> TvFtp2::LastIncompleteUpload() const
 {
-    // Builds the whole list to copy out its last entry, so a caller that needs several entries
-    // does better with one call of IncompleteUploads.
-    std::vector<TvFtpIncompleteUpload> files = IncompleteUploads();
-    if (files.empty())
+    const std::optional<ClsFtp2::IncompleteUpload> file = m_impl->LastIncompleteUpload();
+    if (!file)
         return std::nullopt;
-    return files.back();
+    return ToPublic(*file);
 }
 
 void TvFtp2::GetLastErrorText(TvString& out)
